Two of the DataArrival tests each write their own handler just to keep what an event delivers, and they keep different things. The test where the server closes right after sending drops the reported byte count, so a wrong total there would go unnoticed. Both tests should record events the same way, total together with data, and the server-close test should check both.

Two tests need the same thing from the client: fetch the data at each DataArrival event and remember what came. TwoSeparateServerWritesRaiseTwoEventsWithTheirData keeps pairs of bytesTotal and the GetData result, and it spells out the long pair type once for the recording and again for expected. DataSentJustBeforeTheServerClosesStillRaisesTheEvent installs nearly the same lambda, but leaves its parameter unnamed and keeps only the string. That difference is more than style, because the second test throws away half of what the event reports.

The effect shows with the input "bye". If the client raised the event with a total of 0 while GetData still returned "bye", the vector data would hold {"bye"} today and the comparison would pass. When the total is recorded too, the same fault gives the pair {0, "bye"}, which differs from the expected {3, "bye"}, and the test fails. A correct client passes in both forms: the server sends three bytes in one call, and the present check already insists on exactly one event that carries all of them. For the two separate writes nothing changes in what is compared. The recording still has to equal {5, "first"} followed by {8, "second\xC3\xA9"}.

I put the recording into the fixture, as RecordEvents with a member called events, and give the pair type the name ArrivalEvent. A free function that takes a vector by reference would also work, but each test would then still declare the vector and pass it in. A struct with named fields would read slightly better, but it would need its own equality operator and probably a printer for useful failure messages, whereas std::pair already has the comparison, and GoogleTest prints it. The helper should stay this plain: it suits a handler that only fetches and keeps. A handler that also runs a nested event loop or measures something is better written out in its own test, so I do not add a callback parameter for such cases.

The lambda now captures this instead of local variables, so lifetime deserves a look. The client belongs to the base fixture ClientFixture and is therefore destroyed after events. That is no worse than today, when the handler refers to locals that end with the test body, before the client does. The client raises DataArrival from a posted event in the Qt event loop, so a handler call during teardown is not to be expected. The order inside the tests matters as well: RecordEvents has to come before ConnectToServer, as the handler setup does now, so the comment about no arrival coming ahead of the handler stays true.

The waits keep their meaning. The server-close test still waits for at least one event together with kStateClosing, so it remains independent of which of the two comes first. NoFurtherEvent takes a callable that returns a count, and the lambda that returns events.size() works just as well with the fixture member.

@@ -43,12 +43,24 @@
         const std::size_t count = eventCount();
         return !SpinUntil([&] { return eventCount() != count; }, 200ms);
     }
+
+    /// What one event delivered: the reported total and the data that GetData returned.
+    using ArrivalEvent = std::pair<std::int32_t, std::string>;
+
+    /// Sets a handler that fetches the data at each event and keeps it, with the total, in
+    /// `events`.
+    void RecordEvents() {
+        client.setDataArrivalHandler([this](std::int32_t bytesTotal) {
+            events.emplace_back(bytesTotal, client.GetData());
+        });
+    }
+
+    /// The events since RecordEvents, in the order they came.
+    std::vector<ArrivalEvent> events;
 };
 
 TEST_F(DataArrivalTest, TwoSeparateServerWritesRaiseTwoEventsWithTheirData) {
-    std::vector<std::pair<std::int32_t, std::string>> events;
-    client.setDataArrivalHandler(
-        [&](std::int32_t bytesTotal) { events.emplace_back(bytesTotal, client.GetData()); });
+    RecordEvents();
     // The handler is set before the connection exists, so no arrival can come ahead of it.
     ConnectToServer();
 
@@ -61,15 +73,13 @@
 
     // The total counts bytes, not letters: six for "second" and two for the UTF-8 letter behind it
     // make 8.
-    const std::vector<std::pair<std::int32_t, std::string>> expected = {{5, "first"},
-                                                                        {8, "second\xC3\xA9"}};
+    const std::vector<ArrivalEvent> expected = {{5, "first"}, {8, "second\xC3\xA9"}};
     EXPECT_EQ(events, expected);
     EXPECT_TRUE(NoFurtherEvent([&] { return events.size(); }));
 }
 
 TEST_F(DataArrivalTest, DataSentJustBeforeTheServerClosesStillRaisesTheEvent) {
-    std::vector<std::string> data;
-    client.setDataArrivalHandler([&](std::int32_t) { data.push_back(client.GetData()); });
+    RecordEvents();
     ConnectToServer();
 
     server.send("bye");
@@ -77,8 +87,8 @@
 
     // Both conditions are awaited together, so the case does not depend on whether the event or
     // the change of state comes first.
-    EXPECT_TRUE(SpinUntil([&] { return !data.empty() && client.State() == kStateClosing; }));
-    EXPECT_EQ(data, std::vector<std::string>{"bye"});
+    EXPECT_TRUE(SpinUntil([&] { return !events.empty() && client.State() == kStateClosing; }));
+    EXPECT_EQ(events, (std::vector<ArrivalEvent>{{3, "bye"}}));
 }
 
 TEST_F(DataArrivalTest, AHandlerInANestedEventLoopIsNotReenteredAndTheNextEventFollowsIt) {
